The effect contexts of item categories sit in a row of bare numbers. A reader has to count positions to see which category gets which context, and the weapon and magic entries in that row have no influence. The subtype lookups are also only right while their table elements are single bytes. Make both lookups readable and independent of element size, with the same context returned for every type.

GetEffectContext answers from three tables. kWeaponContexts and kMagicContexts are indexed by subtype, and kCategoryContexts is indexed by category. The category table is purely positional: to learn that a book takes context 13, I have to count to index 5 and know that kItemBook is 5. It also holds a 3 at the weapon position and a 0 at the magic position, although the function returns for both categories before it reads the table. The comment above the function has to explain that these entries have no influence, so someone could change that 3 and wonder why nothing happens.

The second awkward spot is the bound on the subtype. It is written as sizeof of the table, which is a count of bytes. It equals the number of entries only because the elements are uint8_t, and a comment has to warn about that. If kWeaponContexts, with its 14 entries, ever held 16-bit elements, the comparison would be against 28 and the fallback of 3 would no longer start at subtype 14.

I replace the category table with a switch on m_category that uses the kItem names. The lookup is a handful of fixed answers, and most positions in the table are 0, so a default case says that better than a run of zeros. Designated initialisers for the array would name the positions, but they are not standard C++ for arrays, and the two entries without influence would still need an explanation. The subtype tables stay as they are, because nearly every entry in kWeaponContexts matters and not every subtype has a named constant. For them I add a small template that deduces the entry count from the array reference and takes the fallback as an argument. The two bounds tests then share one form, and the element type no longer matters.

The results must stay the same, since the context is passed on to the code that words the effects, for example from the player's spell screen. A potion, category 8, reads the 6 at index 8 today and gets 6 from its own case afterwards. A weapon of subtype 13 gets 15 both ways, while subtype 14 fails the bound both ways and gets 3. A magic item of subtype 6 is beyond its six entries and gets 0. The explicit test against kItemCategoryCount goes away, because a category of 17 or more reaches the default case and still yields 0. Alchemy, money and the other categories whose entry is 0, except magic, take the same path.

A test should pin the context for each category from 0 to 17, so that both the named cases and the default are covered. It should also check the last valid subtype and the first one beyond the table, for weapons and for magic items, because that is where the bound and the two different fallbacks matter. The comments on the tables and on the function have to change too, as they describe the category table and the sizeof comparison.

@@ -58,12 +58,16 @@
   kKeyLockpick = 2,
 };
 
-// Effect contexts by category; weapons and magic items choose by subtype.
-const uint8_t kCategoryContexts[kItemCategoryCount] = {0, 3, 2, 2, 4, 13, 0, 7, 6, 0, 0, 0, 0, 0, 0, 0, 0};
-// Indexed by subtype. GetEffectContext compares the subtype with sizeof, which equals the number
-// of entries only while the elements are single bytes.
+// Effect contexts of weapons and magic items, indexed by subtype. GetEffectContext gives those of
+// the other categories.
 const uint8_t kWeaponContexts[] = {3, 3, 3, 3, 3, 3, 3, 14, 15, 16, 16, 15, 3, 15};
 const uint8_t kMagicContexts[] = {0, 11, 12, 11, 10, 10};
+
+// A subtype beyond the table takes the fallback.
+template <size_t N>
+int32_t ContextOfSubtype(const uint8_t (&contexts)[N], uint8_t subtype, int32_t fallback) {
+  return subtype < N ? contexts[subtype] : fallback;
+}
 
 // Device profiles 0 to 16 and the wordings they take.
 enum : uint8_t {
@@ -282,13 +286,28 @@
   return m_category == kItemMagic && (m_subtype == kMagicWand || m_subtype == kMagicEmptyWand);
 }
 
-// Weapons and magic items are settled by subtype before the category table is read, so their
-// entries there have no influence. A weapon subtype beyond its table gets 3, a magic one 0.
+// Weapons and magic items choose by subtype; a weapon subtype beyond its table gets 3, a magic one
+// 0. Categories without a context, and numbers that are no category, give 0.
 int32_t CItemType::GetEffectContext() const {
-  if (m_category >= kItemCategoryCount) return 0;
-  if (m_category == kItemWeapon) return m_subtype < sizeof kWeaponContexts ? kWeaponContexts[m_subtype] : 3;
-  if (m_category == kItemMagic) return m_subtype < sizeof kMagicContexts ? kMagicContexts[m_subtype] : 0;
-  return kCategoryContexts[m_category];
+  switch (m_category) {
+    case kItemWeapon:
+      return ContextOfSubtype(kWeaponContexts, m_subtype, 3);
+    case kItemMagic:
+      return ContextOfSubtype(kMagicContexts, m_subtype, 0);
+    case kItemHeavyArmour:
+    case kItemLightArmour:
+      return 2;
+    case kItemAccessory:
+      return 4;
+    case kItemBook:
+      return 13;
+    case kItemIngredient:
+      return 7;
+    case kItemPotion:
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 uint32_t CItemType::GetValue(const CItemInstance* item) const {
